The wholesale sandbox tests can say that a call failed, but not what kind of failure it was. The module-list helper reduces a failure to its code and message, and the status check keeps only the plain error. A refused request, a broken connection and a merchant without an application should be told apart by their kind. We also want cases for a module list that answers with an HTTP error or drops the connection, including its recovery, and for certification queries while the server is down. Screens choose what to do by kind, so confusing them matters.

The service client reports every failure as a `foundation::ServiceFailure`, which carries a kind beside its code and message. Its contract says that a screen decides by the kind, or by the server's code for a refusal, and never by the message text. These tests currently check only text and numbers, so the part that the screens depend on goes unchecked here.

In `modules`, the failure callback has the complete `ServiceFailure` in hand and stores just `failure.code + " " + failure.message` in `got`. For a request without a plaza ID, the caller receives "2101 缺少商城编号". That string would be identical if the client labelled the failure `Transport` instead of `Refused`, and the test would still pass.

The status check loses the same information in a different way. Its error handler takes a `const platform::Error&` and copies it into a `std::optional<platform::Error>`. The signal actually delivers a `foundation::FailureRecord`, which derives from `platform::Error`, so the copy slices off the failure inside it. What remains is a domain, a code and a dictionary of details, without the kind, and the test compares only the code with 11000.

I want to keep the string that `modules` returns, because the existing expectations read well with it and none of them should change. Returning a struct instead would force every call to unpack a result for the sake of a few cases. The fixture already leaves a success's payload in the member `data`, so a member `lastFailure` beside it follows the same pattern and leaves each call site as it is.

A remembered failure can go stale. If `modules` only assigned it in the failure callback, a failed call followed by a good one would leave the old failure in place, and a check for recovery would be wrong. I therefore reset it at the top of the helper. After a success it is empty, after a failure it holds that failure, and if nothing answers it is empty while the helper returns "no answer".

The comment above the helper needs correcting as well. It promises "result desc" for a success, while the expectations compare a success with "000" alone. Since I am describing the new member there anyway, the comment should also state what a success really returns.

For the missing plaza ID, the return value stays "2101 缺少商城编号", and the test can now also assert `isRefusal("2101")`, which requires both the `Refused` kind and that exact code. The unknown market "P9999" is the useful contrast: it returns "000" with null data, and `lastFailure` must be empty. An unknown market is therefore a success without data, not a failure of any kind.

The module list also has no case here for a server that misbehaves. The sandbox can inject a fault on one path, either an HTTP status or a dropped connection, so neither needs a special server. With status 500 on the module-list path, a request for "P1001" should give a failure with code "10000" and kind `Transport`. With a dropped connection the result should be the same. I check the code and the kind and leave the message alone, because its wording is not what this case is about.

Two more things belong in that case. A failed call must leave `data` as it was, so I compare it with the modules fetched before the fault. Once the fault is cleared, the same request must return "000" with the same modules and an empty `lastFailure`. Running both faults through one loop, with a recovery after each, also shows that the first fault does not affect the second.

A fault acts before the route's handler, which gives one more case where the kind matters. A request without a plaza ID, sent while the path answers 500, must be a transport failure and not the refusal "2101". When the fault is gone, the identical request is refused again. This shows that the kind follows what happened to the request and not what the parameters would have earned.

On the certification side, I change the stored error in the status check to `foundation::FailureRecord`, which keeps the failure intact. The account without an application then has to report kind `NoData` as well as code 11000. I also require that only one of the model and the error arrives for each account, since the present branches look at just the one they expect. The later check of the same situation gains the failure's own code, `kCodeNoData`, and the text "没有数据".

`NoData` means little unless something similar is shown to be different, and the obvious neighbour is a server that cannot be reached. I sign in the merchant whose application was rejected, confirm status "3", stop the sandbox and ask again. The answer must be an error with code 10000 and kind `Transport`, without a model. Reporting 11000 there would tell a merchant with a stored application that none exists. I stop the server instead of setting a fault because that covers both certification queries without naming their path. Signing in has to come first, since it needs the server too.

The form query deserves the same treatment, because it takes rows and a dictionary that belong to the caller. I pass a fill that only records whether it ran. With the server stopped, the call must deliver a transport failure, the fill must not run and the dictionary must still be empty. A real fill would make the check depend on the form's layout, which is beside the point here.

The risk is small, since this only touches tests and every expectation rests on the documented failure contract. The stopped server should not slow the suite, because a refused loopback connection normally fails at once. The fixture's teardown destroys the server afterwards, which is safe because stopping it twice is allowed.

@@ -24,8 +24,10 @@
 
 class WholesaleSandboxTest : public kittest::OnboardingSandboxFixture {
 protected:
-    // "result desc", or "code message" of a failure; "data" of a success in `data`.
+    // The result code of a success, or "code message" of a failure. A success leaves its "data" in
+    // `data`; a failure is kept whole in `lastFailure`, which is empty after a success.
     std::string modules(const ordered_json& params) {
+        lastFailure.reset();
         // `got` stays empty until either callback fires. If none fires before the wait times out,
         // the result is "no answer".
         std::optional<std::string> got;
@@ -39,7 +41,10 @@
                 // A success returns only the result code, for example "000".
                 got = r["result"].get<std::string>();
             },
-            [&](const foundation::ServiceFailure& failure) { got = failure.code + " " + failure.message; });
+            [&](const foundation::ServiceFailure& failure) {
+                lastFailure = failure;
+                got = failure.code + " " + failure.message;
+            });
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         return got.value_or("no answer");
     }
@@ -51,6 +56,7 @@
     }
 
     ordered_json data;
+    std::optional<foundation::ServiceFailure> lastFailure;
 };
 
 TEST_F(WholesaleSandboxTest, EachMarketAnswersItsModulesInOrder) {
@@ -85,7 +91,52 @@
     // An unknown plaza still succeeds but carries no data, while a missing plaza ID is a failure.
     EXPECT_EQ(modules({{"plazaId", "P9999"}}), "000");
     EXPECT_TRUE(data.is_null());
+    EXPECT_FALSE(lastFailure.has_value());
     EXPECT_EQ(modules(ordered_json::object()), "2101 缺少商城编号");
+    // The server answered and said no: a refusal, not a broken connection.
+    ASSERT_TRUE(lastFailure);
+    EXPECT_TRUE(lastFailure->isRefusal("2101"));
+}
+
+TEST_F(WholesaleSandboxTest, AFaultOnTheModuleListIsATransportFailureUntilItIsCleared) {
+    ASSERT_EQ(modules({{"plazaId", "P1001"}}), "000");
+    const ordered_json before = data;
+    sandbox::Fault status;
+    status.status = 500;
+    sandbox::Fault dropped;
+    dropped.drop = true;
+    struct Case {
+        const char* what;
+        sandbox::Fault fault;
+    } cases[] = {{"status 500", status}, {"dropped connection", dropped}};
+    for (const auto& c : cases) {
+        server->setFault(wholesaler_onboarding::kModuleListByPlazaPath, c.fault);
+        modules({{"plazaId", "P1001"}});
+        ASSERT_TRUE(lastFailure) << c.what;
+        EXPECT_TRUE(lastFailure->isTransport()) << c.what;
+        EXPECT_EQ(lastFailure->code, "10000") << c.what;
+        EXPECT_EQ(data, before) << c.what;
+        // The same request succeeds again once the fault is gone.
+        server->clearFaults();
+        EXPECT_EQ(modules({{"plazaId", "P1001"}}), "000") << c.what;
+        EXPECT_FALSE(lastFailure.has_value()) << c.what;
+        EXPECT_EQ(data, before) << c.what;
+    }
+}
+
+TEST_F(WholesaleSandboxTest, AFaultComesBeforeTheRefusalOfAMissingMarket) {
+    sandbox::Fault fault;
+    fault.status = 500;
+    server->setFault(wholesaler_onboarding::kModuleListByPlazaPath, fault);
+    modules(ordered_json::object());
+    ASSERT_TRUE(lastFailure);
+    EXPECT_TRUE(lastFailure->isTransport());
+    EXPECT_FALSE(lastFailure->isRefusal("2101"));
+
+    server->clearFaults();
+    modules(ordered_json::object());
+    ASSERT_TRUE(lastFailure);
+    EXPECT_TRUE(lastFailure->isRefusal("2101"));
 }
 
 TEST_F(WholesaleSandboxTest, TheModuleRecordsMapWithAllInFront) {
@@ -148,11 +199,12 @@
     for (const auto& c : cases) {
         signIn(c.phone);
         std::shared_ptr<WholesalersModel> model;
-        std::optional<platform::Error> error;
+        // The whole record, so that the failure it carries is kept with its kind.
+        std::optional<foundation::FailureRecord> error;
         bool done = false;
         VM::getApplyStatusWithSignalBlock([&](VM::ModelSignal signal) {
             signal.subscribe([&](const std::shared_ptr<WholesalersModel>& m) { model = m; },
-                             [&](const platform::Error& e) { error = e; });
+                             [&](const foundation::FailureRecord& e) { error = e; });
             // `done` is set once the block has subscribed. The test reads the model or the error
             // only after waiting for it.
             done = true;
@@ -161,9 +213,12 @@
         if (c.status) {
             ASSERT_TRUE(model) << c.phone;
             EXPECT_EQ(model->status, c.status) << c.phone;
+            EXPECT_FALSE(error.has_value()) << c.phone;
         } else {
             ASSERT_TRUE(error) << c.phone;
             EXPECT_EQ(error->code(), 11000) << c.phone;
+            EXPECT_EQ(error->failure().kind, foundation::ServiceFailure::Kind::NoData) << c.phone;
+            EXPECT_FALSE(model) << c.phone;
         }
     }
 }
@@ -204,6 +259,39 @@
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->domain(), "errorDomon");
     EXPECT_EQ(none.error->code(), 11000);
+    EXPECT_EQ(none.error->failure().kind, foundation::ServiceFailure::Kind::NoData);
+    EXPECT_EQ(none.error->failure().code, foundation::kCodeNoData);
+    EXPECT_EQ(none.errorStr(), "没有数据");
+}
+
+TEST_F(WholesaleSandboxTest, AnUnreachableServerIsNotAMissingApplication) {
+    // This merchant has an application, so "no data" would be a wrong answer at any time.
+    signIn("13800000022");
+    auto stored = call([](VM::SignalBlock b) { VM::getApplyStatusWithSignalBlock(b); });
+    ASSERT_TRUE(stored.model) << stored.errorStr();
+    EXPECT_EQ(stored.model->status, "3");
+
+    server->stop();
+    auto status = call([](VM::SignalBlock b) { VM::getApplyStatusWithSignalBlock(b); });
+    EXPECT_FALSE(status.model);
+    ASSERT_TRUE(status.error);
+    EXPECT_TRUE(status.error->failure().isTransport());
+    EXPECT_EQ(status.error->code(), 10000);
+
+    // The form's query fails the same way and leaves the caller's values alone.
+    const auto sections = wholesaler_onboarding::getWholesalerArray();
+    auto dict = std::make_shared<ordered_json>(ordered_json::object());
+    bool filled = false;
+    auto form = call([&](VM::SignalBlock b) {
+        VM::updateApplyStatusWithArray(
+            sections, std::nullopt, dict, b,
+            [&](const WholesalersShopModel&, const BussinessSections&, ordered_json&) { filled = true; });
+    });
+    EXPECT_FALSE(form.model);
+    ASSERT_TRUE(form.error);
+    EXPECT_TRUE(form.error->failure().isTransport());
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(dict->empty());
 }
 
 }  // namespace
